The discount editor tests check that a refused text shows its sentence and leaves the stored discount alone, but not how the cashier recovers from it. Please cover both ways out: typing a text that reads, which must clear the sentence and store the new discount, and switching back from a mode that refuses the typed text. A stuck error would block completing the bill.

The table-driven loop ends each case by polling the stored pair with `storedBecomes(f, c.stored)`. For a refused text, that pair is the discount set at the start, so the poll proves only that the bad text did not reach the draft. It then moves on with the editor still in error. If the editor kept its sentence after a good keystroke, or stopped writing once it had failed, those cases would still pass. This matters because `valid` decides whether the form may complete, so a stuck error would hold up the bill.

The loop already has an editor in the right state, so I continue from there and do not build a second fixture for the same start. When a case expects an error, I type "8" and require `valid()` to be true, `errorText()` to be empty, and the draft to hold 800 in the case's own mode. I choose 8 because it reads in both modes and differs from the 7.00 already stored. The poll therefore cannot succeed on the old value. Taking the mode from `c.mode` keeps the check correct for any refused text that is added to the table later.

The second way into an error is the mode switch, and it needs its own test because the text itself does not change. "150" reads as a flat amount and is stored as 15000 paise, but as a percentage it is over one hundred. Switching to PERCENT should therefore show "Enter 0 to 100, up to 2 decimals", keep "150" in the field, and leave the flat 15000 on the draft. Switching back to FLAT should clear the sentence with no further typing. I attach the validity spy only after 15000 is stored, so a count of 2 means exactly one change to invalid and one back.

As an example, take "12.345" typed in FLAT over a stored 700. At present the case ends with the sentence showing and 700 still on the draft. With the follow-up, the same case goes on to "8" and ends with no sentence and FLAT 800 stored. For "100.5" in PERCENT, the end state likewise moves from 700 to PERCENT 800. The cases that expect no error skip the follow-up and check what they check today.

Timing needs some care. The stored pair is meant to stay the same after the switch to PERCENT, so polling for it would pass at once and miss a wrong write that lands later. I run the event loop for 200 ms first, as the loop does for its refused texts. The editor's own mode, text and error are read straight after the call. The field stays focused throughout, so the draft's own updates should not replace the typed text. The expectations rest on the editor's documented behaviour, so I expect them to hold without any change to the model.

@@ -75,6 +75,14 @@
         // pass at once. Running the event loop first gives a wrong write time to show up.
         if (expectError) test::drainEvents(200);
         EXPECT_TRUE(storedBecomes(f, c.stored)) << storedPair(f).second;
+        if (expectError) {
+            // A text that reads ends the error and is stored. 8 reads in both modes and differs
+            // from the 7.00 stored so far.
+            editor.edit("8");
+            EXPECT_TRUE(editor.valid());
+            EXPECT_EQ(editor.errorText(), "");
+            EXPECT_TRUE(storedBecomes(f, {QString::fromUtf8(c.mode), 800})) << storedPair(f).second;
+        }
     }
 }
 
@@ -96,6 +104,35 @@
     editor.edit("12a.5");
     EXPECT_EQ(editor.text(), "12.5");
     EXPECT_TRUE(storedBecomes(f, {QStringLiteral("PERCENT"), 1250}));
+}
+
+TEST(DiscountEditor, AModeThatRefusesTheTypedTextShowsItsSentenceUntilTheModeIsSwitchedBack) {
+    CheckoutFixture f;
+    f.startDraft(100000);
+    DiscountEditorModel editor(f.h.container());
+    editor.setDraftId(f.draftId);
+    ASSERT_TRUE(waitUntil([&] { return f.draft().has_value(); }));
+    editor.setFieldFocused(true);
+    editor.edit("150");
+    ASSERT_TRUE(storedBecomes(f, {QStringLiteral("FLAT"), 15000}));
+    QSignalSpy validity(&editor, &DiscountEditorModel::validChanged);
+
+    // ₹150.00 is a discount, 150% is not: the text stays and the draft keeps the flat amount.
+    editor.chooseMode("PERCENT");
+    EXPECT_EQ(editor.mode(), "PERCENT");
+    EXPECT_EQ(editor.text(), "150");
+    EXPECT_FALSE(editor.valid());
+    EXPECT_EQ(editor.errorText(), "Enter 0 to 100, up to 2 decimals");
+    // The pair is stored already, so a wrong write needs time to show up before the poll.
+    test::drainEvents(200);
+    EXPECT_TRUE(storedBecomes(f, {QStringLiteral("FLAT"), 15000})) << storedPair(f).second;
+
+    // Back under "₹" the same text reads again, without another keystroke.
+    editor.chooseMode("FLAT");
+    EXPECT_EQ(editor.text(), "150");
+    EXPECT_TRUE(editor.valid());
+    EXPECT_EQ(editor.errorText(), "");
+    EXPECT_EQ(validity.count(), 2);
 }
 
 TEST(DiscountEditor, ADiscountClearedElsewhereEmptiesTheFieldUnlessTheCashierIsTyping) {
